The tests of the grant-position walk only check whether it answers yes or no. A walk that really meets the section's arc and one that runs into a node no arc leaves both answer yes, and the outlet and a loop both answer no. A regression that confused these endings would pass unnoticed. Please pin how the walk ends in each situation, on sound and broken arc tables. Also pin how a grid value becomes an arc identifier, how the flow path follows the eight directions to the first mapped arc, and one case from cell to section.

The position of a grant is decided in two steps. A flow path over the grid leads from the grant's cell to an arc of the mapped drainage, and a walk down the arc table then tells whether that arc leads to the section. The present checks of the second step go through `ChegaAoTrecho`, which returns a bool, so they pin only half of what the walk knows.

The loss shows in two checks on the broken tables. `r1.ChegaAoTrecho(1, 99)` is expected to be true although there is no arc 99 to meet: a dead end counts as reaching the section. `r2.ChegaAoTrecho(4, 2)` is also expected to be true, but there the walk goes from arc 4 to arc 1 and then really meets arc 2. The bool is the same and the reasons are opposite.

The false answers have the same defect. `r2.ChegaAoTrecho(4, 99)` is false because the walk goes round the loop of arcs 1, 2 and 3, while `rede.ChegaAoTrecho(30, 11)` is false because arc 30 joins below arc 11. If the loop were ever reported as the outlet, both present checks would still pass, and whoever relies on the reason would get a wrong one.

`TRede` already declares `ComoChegaAoTrecho`, which takes the same two arcs and answers a `TChegada`: `MesmoTrecho`, `Encontra`, `NoSemSaida`, `Exutorio` or `Ciclo`. Its header describes it as the same walk, saying how it ended. That is the right thing to check, and no production code has to change for it.

I keep the existing bool checks and put the detailed ones beside them. Replacing them would be shorter, but `ChegaAoTrecho` is public in its own right, and its rule that a dead end counts as yes deserves its own assertions. With both in place, each pair also documents how an ending maps to the bool. A file-level alias for `TRede::TChegada` keeps the expectations short.

With the new checks, the two true answers come apart: `ComoChegaAoTrecho(1, 99)` on the dead-end table must be `NoSemSaida`, and `ComoChegaAoTrecho(4, 2)` on the loop must be `Encontra`. The false ones separate too: `(4, 99)` must be `Ciclo`, and `(30, 11)` on the sound table must be `Exutorio`.

The order of the tests inside the walk matters as well. On the dead-end table, starting at arc 1 and asking for arc 2 must give `Encontra`, because arc 2 is met before the node that no arc leaves. Starting at arc 2 and asking for arc 2 is `MesmoTrecho`. Asking for arc 1 from arc 2 is `NoSemSaida`, since arc 1 lies above, and the bool is still true there, which is surprising enough to write down.

In the loop, stopping too early is the likely mistake. From arc 4 the walk must still meet arc 3, and from arc 2 it must go through arc 3 to meet arc 1, before it gives up. Arc 4 only feeds the loop, so the walk from arc 1 can never meet it and must end in `Ciclo`, with a false bool. These cases hold whatever method detects the repetition.

On the sound table I add the case of a start below the section: from arc 11, asking for arc 10, the walk ends at the outlet. I leave out what happens when the section is arc 698 itself or when the start lies below it. The walk is documented to look for the section before the outlet, which does not settle those cases clearly, and a test should not turn a guess into a rule.

The first step rests on `TruncaCodigo`, which reads a grid value as an arc identifier. It is documented to truncate toward zero and to answer nothing for a value that is not finite or does not fit 32 bits. The negative fraction tells truncation from rounding down: -42.7 must give -42, where a floor would give -43. At the limits, 2147483647.0 is still an identifier and 2147483648.0 is not, and likewise for -2147483648.0 and -2147483649.0. A double holds all four exactly, so the comparisons are not blurred. I do not test 2147483647.5, since the contract can be read either way there.

The checks that close the present flow-path test deal with paths that end without an arc, for instance from `TMalha::CelulaFora`. I want the opposite side covered systematically. On a 3 x 3 grid, every neighbour of the centre carries a distinct arc, 100 plus the code that points to it. The centre's direction then takes each of the eight codes in turn, so a swapped pair gives the wrong number. Code 4, for example, must lead to arc 104. Direction 0 is not a code and must give nothing.

Taking the offsets from `Convencao::DirecoesD8` ties this test to that table, so it would not notice a mistake in the table itself. The file probably pins the table separately through the neighbour checks of `TMalha`. What I pin here is that the flow path obeys it. The network is created once and the grid is changed afterwards; this works because `TRede` holds references to its grids and reads the cells when asked.

A second small grid settles which arc wins when a path crosses two. In a row of five cells draining east, with arc 42 at column 2 and arc 43 at column 3, a start at column 0 must answer 42, and so must a start at column 2, which lies on that arc. Column 3 answers 43, and column 4 drains out of the grid and answers nothing. An implementation that kept walking to the last arc would fail the first two.

Finally, one case joins both steps, because each could be right alone while the identifier passed between them was wrong. Four rows drain into arcs 11, 20, 10 and 30, and the section is on arc 11. The expected endings are `MesmoTrecho`, `Encontra`, `Encontra` and `Exutorio`, and only the last gives a false bool. The arc is asserted before it is dereferenced, so a broken path fails cleanly. The only new include is `<limits>`, together with `<cstdint>` for the integer type named there.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "GradesTeste.h"
 #include "base/Convencoes.h"
 #include "comum/ApresentadorRoteirizado.h"
 
 using Convencao::NoExutorio;
+using TChegada = TRede::TChegada;
 
 // The identifiers of the basin's outlet and the D8 picture are fixed by the data; pin them.
 TEST(Convencoes, ExutorioEDirecoes) {
@@ -63,6 +67,23 @@
   g.Define(g.SemEsp, 0, 1, 7);
   EXPECT_EQ(rede.CelulaRedeProxima(g.Celula(4, 0)), g.Celula(4, 0));
   EXPECT_EQ(rede.CelulaRedeProxima(TMalha::CelulaFora), TMalha::CelulaFora);
+}
+
+// A grid value read as an arc identifier: the fraction is dropped toward zero, and a value that
+// is not a finite number within 32 bits is no identifier.
+TEST(Rede, CodigoLidoDaGrade) {
+  EXPECT_EQ(TruncaCodigo(42.0), 42);
+  EXPECT_EQ(TruncaCodigo(42.7), 42);
+  EXPECT_EQ(TruncaCodigo(-42.7), -42);  // toward zero, not down
+  EXPECT_EQ(TruncaCodigo(-0.9), 0);
+  // The ends of the 32-bit range, and the first whole numbers beyond them.
+  EXPECT_EQ(TruncaCodigo(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncaCodigo(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(TruncaCodigo(2147483648.0).has_value());
+  EXPECT_FALSE(TruncaCodigo(-2147483649.0).has_value());
+  EXPECT_FALSE(TruncaCodigo(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(TruncaCodigo(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(TruncaCodigo(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(Rede, AreaDeDrenagem) {
@@ -173,6 +194,12 @@
   EXPECT_EQ(r1.EstacaoJusante(1, c, a), 0);
   EXPECT_EQ(r1.TrechoDeEncontro(1, TPilhaLongInt()), 0);
   EXPECT_TRUE(r1.ChegaAoTrecho(1, 99));
+  // Arc 1 flows into arc 2, and no arc leaves the lower end of arc 2.
+  EXPECT_EQ(r1.ComoChegaAoTrecho(1, 99), TChegada::NoSemSaida);
+  EXPECT_EQ(r1.ComoChegaAoTrecho(1, 2), TChegada::Encontra);  // met before the dead end
+  EXPECT_EQ(r1.ComoChegaAoTrecho(2, 2), TChegada::MesmoTrecho);
+  EXPECT_EQ(r1.ComoChegaAoTrecho(2, 1), TChegada::NoSemSaida);  // arc 1 lies above
+  EXPECT_TRUE(r1.ChegaAoTrecho(2, 1));
 
   const TTabelaArcos laco({Arco(1, 1, 2), Arco(2, 2, 3), Arco(3, 3, 1), Arco(4, 5, 1)});
   const TRede r2 = g.Rede(laco);
@@ -182,6 +209,13 @@
   EXPECT_EQ(r2.EstacaoMontante(1), 0);
   EXPECT_FALSE(r2.ChegaAoTrecho(4, 99));
   EXPECT_TRUE(r2.ChegaAoTrecho(4, 2));
+  EXPECT_EQ(r2.ComoChegaAoTrecho(4, 99), TChegada::Ciclo);
+  EXPECT_EQ(r2.ComoChegaAoTrecho(4, 2), TChegada::Encontra);
+  // The arcs of the loop are met before the walk gives up; arc 4, which feeds it, is not.
+  EXPECT_EQ(r2.ComoChegaAoTrecho(4, 3), TChegada::Encontra);
+  EXPECT_EQ(r2.ComoChegaAoTrecho(2, 1), TChegada::Encontra);
+  EXPECT_EQ(r2.ComoChegaAoTrecho(1, 4), TChegada::Ciclo);
+  EXPECT_FALSE(r2.ChegaAoTrecho(1, 4));
 }
 
 TEST(Rede, PosicaoNaRedeDeArcos) {
@@ -193,6 +227,13 @@
   EXPECT_TRUE(rede.ChegaAoTrecho(20, 11));
   EXPECT_FALSE(rede.ChegaAoTrecho(30, 11));  // joins below
   EXPECT_FALSE(rede.ChegaAoTrecho(20, 13));  // the walk stops at the outlet arc 698
+  EXPECT_FALSE(rede.ChegaAoTrecho(11, 10));  // arc 10 lies above
+  // The same walks, by how they end.
+  EXPECT_EQ(rede.ComoChegaAoTrecho(10, 10), TChegada::MesmoTrecho);
+  EXPECT_EQ(rede.ComoChegaAoTrecho(20, 11), TChegada::Encontra);
+  EXPECT_EQ(rede.ComoChegaAoTrecho(30, 11), TChegada::Exutorio);
+  EXPECT_EQ(rede.ComoChegaAoTrecho(20, 13), TChegada::Exutorio);
+  EXPECT_EQ(rede.ComoChegaAoTrecho(11, 10), TChegada::Exutorio);
 }
 
 // Segment walks on a river of four cells labelled 7, flowing east along row 1, columns 1 to 4
@@ -253,6 +294,68 @@
   EXPECT_FALSE(rede.TrechoAlcancado(g.Celula(4, 0)).has_value());
   EXPECT_FALSE(rede.TrechoAlcancado(g.Celula(0, 3)).has_value());
   EXPECT_FALSE(rede.TrechoAlcancado(TMalha::CelulaFora).has_value());
+}
+
+// Each of the eight codes takes the flow path to the neighbour it points to.
+TEST(Rede, CaminhoDoFluxoSegueCadaDirecao) {
+  TGradesTeste g(3, 3);
+  for (const auto& d : Convencao::DirecoesD8)
+    g.Define(g.Mapeada, 1 + d.DColuna, 1 + d.DLinha, 100 + d.Codigo);
+  TTabelaArcos arcos;
+  const TRede rede = g.Rede(arcos);
+  for (const auto& d : Convencao::DirecoesD8) {
+    g.Define(g.DirEsc, 1, 1, d.Codigo);
+    EXPECT_EQ(rede.TrechoAlcancado(g.Celula(1, 1)), 100 + d.Codigo) << "codigo " << d.Codigo;
+  }
+  g.Define(g.DirEsc, 1, 1, 0);  // not a direction: the path ends where it starts
+  EXPECT_FALSE(rede.TrechoAlcancado(g.Celula(1, 1)).has_value());
+}
+
+// A row draining east through two mapped arcs: the first one met is the answer.
+TEST(Rede, CaminhoDoFluxoParaNoPrimeiroTrecho) {
+  TGradesTeste g(5, 1);
+  for (int coluna = 0; coluna < 5; ++coluna) g.Define(g.DirEsc, coluna, 0, 1);
+  g.Define(g.Mapeada, 2, 0, 42);
+  g.Define(g.Mapeada, 3, 0, 43);
+  TTabelaArcos arcos;
+  const TRede rede = g.Rede(arcos);
+  EXPECT_EQ(rede.TrechoAlcancado(g.Celula(0, 0)), 42);
+  EXPECT_EQ(rede.TrechoAlcancado(g.Celula(2, 0)), 42);
+  EXPECT_EQ(rede.TrechoAlcancado(g.Celula(3, 0)), 43);
+  EXPECT_FALSE(rede.TrechoAlcancado(g.Celula(4, 0)).has_value());  // out of the grid
+}
+
+// The whole grant position against a section on arc 11: the flow path takes the grant's cell to
+// an arc, and the walk down the arcs tells whether that arc leads to the section.
+TEST(Rede, PosicaoDaOutorgaDaCelulaAoTrecho) {
+  const TTabelaArcos t({Arco(10, 1, 2), Arco(11, 2, 3),
+                        Arco(Convencao::TrechoExutorio, 3, NoExutorio), Arco(20, 5, 1),
+                        Arco(30, 6, 3)});
+  struct TCaso {
+    int Linha;
+    std::int32_t Trecho;
+    TChegada Como;
+    bool Chega;
+  };
+  const std::vector<TCaso> casos{{0, 11, TChegada::MesmoTrecho, true},
+                                 {1, 20, TChegada::Encontra, true},
+                                 {2, 10, TChegada::Encontra, true},
+                                 {3, 30, TChegada::Exutorio, false}};
+  // One row per grant: its cell at column 0 drains east into the arc mapped at column 2.
+  TGradesTeste g(3, 4);
+  for (const auto& caso : casos) {
+    g.Define(g.DirEsc, 0, caso.Linha, 1);
+    g.Define(g.DirEsc, 1, caso.Linha, 1);
+    g.Define(g.Mapeada, 2, caso.Linha, caso.Trecho);
+  }
+  const TRede rede = g.Rede(t);
+  for (const auto& caso : casos) {
+    const auto trecho = rede.TrechoAlcancado(g.Celula(0, caso.Linha));
+    ASSERT_TRUE(trecho.has_value()) << "linha " << caso.Linha;
+    EXPECT_EQ(*trecho, caso.Trecho);
+    EXPECT_EQ(rede.ComoChegaAoTrecho(*trecho, 11), caso.Como) << "linha " << caso.Linha;
+    EXPECT_EQ(rede.ChegaAoTrecho(*trecho, 11), caso.Chega) << "linha " << caso.Linha;
+  }
 }
 
 // The ends of an arc's segment: arc 9 runs down column 2 from row 1 to row 4 of a 5 x 6 grid,
